The registry tests mostly check who made an object, and much less which factories were asked on the way. A registry that still asked an unregistered factory, shuffled the remaining ones, or let what it remembers for one id steer another could return the right maker and pass.

Please make it easy for a test to state which factories a single creation asks. Cover what is remembered per id, ids that nobody serves, unregistration, registering again, and registration from inside a running creation. Existing checks stay, and the registry itself does not change.

The fixture already gathers the names of the factories that are asked, and `Asked()` returns them and empties the list through `std::exchange`. That suits a check placed right after the creation it concerns. It is awkward when a test makes several creations first, because the list then holds the questions of all of them, and the test has to call `Asked()` once just to throw the result away.

The consequence shows in the unregistration test. Once "a" is gone, it checks that the count of "a" is 1 and that both `kX` and `kY` are made by "b". After "b" is unregistered too, it checks that both ids give "". Those checks speak about makers and references, and none of them says which factories were questioned.

That leaves room for faults. Suppose a registry drops its reference to "a" but still asks it for an id that nobody serves. `MakerOf(kUnknown)` would give "" either way, so a check on the maker could not tell the difference. Only the list of names can: it should be just "b" while "b" is registered, and empty once "b" has gone as well.

So I want one helper in the fixture, `AskedFor(id)`, which drops what was gathered earlier, runs one creation through `MakerOf` and returns the names gathered by that creation. I go through `MakerOf` rather than calling the registry directly, so that whatever `MakerOf` verifies about a creation still applies. The maker itself is discarded, so a test that cares about it calls `MakerOf` beside the helper.

I considered making `MakerOf` empty the list at its start instead. That would break nested use: when a factory calls `MakerOf(kY)` while it is itself being asked for `kX`, the inner call would wipe the names of the outer creation. I also considered returning the maker and the names together, but then the many short comparisons with a plain string would all have to change. A separate helper leaves `Asked()` and `MakerOf` as they are.

The first group of cases concerns memory. With "a" serving `kX` and "b" serving `kY`, the first creation of `kY` asks "a" and then "b", and the second asks "b" alone. After that, `kX` must still ask "a" only, and `kUnknown` must ask "a" and then "b". A registry that kept one favourite factory regardless of the id would start with "b" for `kX`, and the test would fail. The reverse case matters too: if "b" serves both ids behind an "a" that serves nothing, having served `kX` must not shorten the first search for `kY`.

For ids that nobody serves, the test just before my new one changes what "a" serves and then sees "a" make the object. I want the other way an answer can change, namely a new registration. With "a" and "b" both refusing `kX`, two creations in a row ask both of them, which shows that the refusal is not remembered. Once "c" is registered and serves `kX`, the next creation asks "a", "b" and "c", and the one after it asks only "c".

Unregistering the factory that is remembered deserves its own case. Take "a" serving `kX`, "b" serving nothing and "c" serving `kX`. The first creation asks "a". After "a" is unregistered, the next one should ask "b" and then "c", and the one after that only "c". This also catches a removal that moves the last entry into the gap: that would put "c" in front of "b", and the list would be "c" alone, although the maker would be right.

For registration after removal, the present test ends with "b" making the object for `kX`. That proves that "b" comes before "a", but it does not show that "a" is asked at all. An id that neither serves shows the whole order, so `AskedFor(kUnknown)` should give "b" and then "a". With three factories that serve nothing, I also want the order to go from "a", "b", "c" to "b", "c" when "a" leaves, and to "b", "c", "a" when it returns.

In the test with a nested creation, the existing checks establish that "outer" makes `kX`, that "inner" makes `kY`, and that "late" has a count of 2. The names gathered so far should be "inner", "outer", "inner", because `FakeFactory` writes its name before it runs `onQuestion`, so the nested question comes after "outer". Here I use `Asked()` directly, since the creation has already happened and running it again would be a different situation. Then I set `onQuestion` to `nullptr`, so that a later question is a plain one, and expect `kUnknown` to ask "inner", "outer" and "late".

There are points I deliberately leave open. When a remembered factory refuses, the registry might ask it a second time during the general search, and I would not pin that without checking the implementation. The same goes for whether a factory registered during a search can take part in that search, and for whether registering or unregistering another factory clears what is remembered. Expecting a particular answer there would fix a detail that nothing in these tests promises.

My expectations otherwise rest on two rules that the tests already express: factories are asked in the order of registration until one serves, and one that served an id is asked first for it next time. The existing assertions remain as they are, and the new names live inside the fixture and the test cases. The registry probably meets all of this today, so the value lies in a later change to its list or its memory failing in a test that names the factories concerned.

@@ -62,6 +62,15 @@
     // the previous one.
     Names Asked() { return std::exchange(asked, {}); }
 
+    /// The names of the factories that one creation of that class asks, in order.
+    Names AskedFor(GUID const& id)
+    {
+        // The questions of earlier creations are dropped, so that only this one counts.
+        Asked();
+        MakerOf(id);
+        return Asked();
+    }
+
     Names asked;
     TInterfacePtr<ICoreRegistry> registry;
 };
@@ -102,6 +111,28 @@
     EXPECT_EQ(Asked(), Names{"b"});
 }
 
+TEST_F(CoreRegistryTest, RemembersAFactoryOnlyForTheIdItServed)
+{
+    auto const a = Register("a", {kX});
+    auto const b = Register("b", {kY});
+    EXPECT_EQ(AskedFor(kY), (Names{"a", "b"}));
+    EXPECT_EQ(AskedFor(kY), Names{"b"});
+    // What "b" did for kY says nothing of the other ids: those start at the first factory.
+    EXPECT_EQ(AskedFor(kX), Names{"a"});
+    EXPECT_EQ(AskedFor(kUnknown), (Names{"a", "b"}));
+}
+
+TEST_F(CoreRegistryTest, SearchesForEachIdOfAFactoryThatServesSeveral)
+{
+    auto const a = Register("a", {});
+    auto const b = Register("b", {kX, kY});
+    EXPECT_EQ(AskedFor(kX), (Names{"a", "b"}));
+    EXPECT_EQ(AskedFor(kX), Names{"b"});
+    // "b" is remembered for kX alone, so the first search for kY begins with "a" again.
+    EXPECT_EQ(AskedFor(kY), (Names{"a", "b"}));
+    EXPECT_EQ(AskedFor(kY), Names{"b"});
+}
+
 TEST_F(CoreRegistryTest, DoesNotRememberThatNobodyServedAnId)
 {
     auto const a = Register("a", {});
@@ -109,6 +140,18 @@
     // The failed question is not remembered, so "a" is asked again and now serves.
     a->serves = {kX};
     EXPECT_EQ(MakerOf(kX), "a");
+}
+
+TEST_F(CoreRegistryTest, AsksAFactoryRegisteredAfterNobodyServedAnId)
+{
+    auto const a = Register("a", {});
+    auto const b = Register("b", {});
+    EXPECT_EQ(AskedFor(kX), (Names{"a", "b"}));
+    EXPECT_EQ(AskedFor(kX), (Names{"a", "b"}));
+    // The registration alone changes the answer; the first two are asked again and still refuse.
+    auto const c = Register("c", {kX});
+    EXPECT_EQ(AskedFor(kX), (Names{"a", "b", "c"}));
+    EXPECT_EQ(AskedFor(kX), Names{"c"});
 }
 
 TEST_F(CoreRegistryTest, AsksTheOthersWhenTheOneThatServedNoLongerDoes)
@@ -180,9 +223,26 @@
     EXPECT_EQ(CountOf(*a), 1);
     EXPECT_EQ(MakerOf(kX), "b");
     EXPECT_EQ(MakerOf(kY), "b");
+    // "a" is gone, so it is asked neither for what it served nor for what nobody serves.
+    EXPECT_EQ(AskedFor(kX), Names{"b"});
+    EXPECT_EQ(AskedFor(kUnknown), Names{"b"});
     EXPECT_EQ(registry->UnregisterFactory(b.Get()), 0);
     EXPECT_EQ(MakerOf(kX), "");
     EXPECT_EQ(MakerOf(kY), "");
+    EXPECT_EQ(AskedFor(kX), Names{});
+}
+
+TEST_F(CoreRegistryTest, SearchesInOrderAgainWhenTheOneThatServedIsUnregistered)
+{
+    auto const a = Register("a", {kX});
+    auto const b = Register("b", {});
+    auto const c = Register("c", {kX});
+    EXPECT_EQ(AskedFor(kX), Names{"a"});
+    EXPECT_EQ(registry->UnregisterFactory(a.Get()), 0);
+    // The one that served kX is gone, so "b" is asked before "c" serves it.
+    EXPECT_EQ(AskedFor(kX), (Names{"b", "c"}));
+    // From now on "c" is the one remembered for kX.
+    EXPECT_EQ(AskedFor(kX), Names{"c"});
 }
 
 TEST_F(CoreRegistryTest, RefusesToUnregisterAStranger)
@@ -202,6 +262,20 @@
     // Registering again puts "a" after "b", so "b" answers first.
     EXPECT_EQ(registry->RegisterFactory(a.Get()), 0);
     EXPECT_EQ(MakerOf(kX), "b");
+    // An id that neither serves shows the whole order.
+    EXPECT_EQ(AskedFor(kUnknown), (Names{"b", "a"}));
+}
+
+TEST_F(CoreRegistryTest, UnregisteringKeepsTheOrderOfTheOthers)
+{
+    auto const a = Register("a", {});
+    auto const b = Register("b", {});
+    auto const c = Register("c", {});
+    EXPECT_EQ(AskedFor(kUnknown), (Names{"a", "b", "c"}));
+    EXPECT_EQ(registry->UnregisterFactory(a.Get()), 0);
+    EXPECT_EQ(AskedFor(kUnknown), (Names{"b", "c"}));
+    EXPECT_EQ(registry->RegisterFactory(a.Get()), 0);
+    EXPECT_EQ(AskedFor(kUnknown), (Names{"b", "c", "a"}));
 }
 
 TEST_F(CoreRegistryTest, AFactoryMayCreateAndRegisterWhileItRuns)
@@ -220,6 +294,11 @@
     EXPECT_EQ(makerOfInner, "inner");
     // "late" was registered from inside, so the registry holds a reference to it.
     EXPECT_EQ(CountOf(*late), 2);
+    // The second "inner" is the nested creation; "outer" served kX, so "late" was not asked.
+    EXPECT_EQ(Asked(), (Names{"inner", "outer", "inner"}));
+    // Without the callback, a plain question shows "late" behind the two registered before it.
+    outer->onQuestion = nullptr;
+    EXPECT_EQ(AskedFor(kUnknown), (Names{"inner", "outer", "late"}));
 }
 
 TEST_F(CoreRegistryTest, AFactoryMayUnregisterItselfWhileItRuns)
